A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored to be seen upright. Picture decoding for rich text ignores it, so a photo taken with the camera held upright appears lying on its side, and its display size has width and height the wrong way round. Such a JPEG should come out upright, for all eight orientation values, and the goals, scales and pixel sides should apply to the upright picture. A JPEG without a valid orientation, and PNG pictures, should come out as they do today.

The path for a JPEG is short today. decodeJpeg hands the bytes to JpegImage, measures the result with fits and returns it as it is. Nothing along that path reads the Exif block, where a camera records that the sensor was turned. JpegImage is declared as a decode through libjpeg-turbo, and that library does not act on the orientation, so the image probably arrives with its rows exactly as stored. I should confirm that JpegImage does not turn the picture itself, because doing it twice would be as wrong as not doing it.

The consequence goes beyond the pixels. DecodePicture builds the display size from image->width() and image->height(), so a sideways image also gets sideways measurements. Take a JPEG stored as 400 x 300 with orientation 6, no goals and both scales at 100. Today the returned image is 400 x 300 and so is the display size. With the orientation applied, the image is 300 x 400 and the display size is 300 x 400, which is how the photo was taken.

With goals the present result is worse. If a writer that honours the orientation asks for a box of 300 x 400 pixels, the 400 x 300 image is squeezed into it while still lying on its side. I take the goals and scales to describe the picture as the reader sees it, so they belong to the upright sides. The two displaySide calls can then stay as they are, because the image they measure is already turned. A comment there should say so, as the order is easy to overlook.

The turn belongs in decodeJpeg, not in RtfInterpreter. The interpreter receives a finished RtfPicture with an image and a size, and it would have to go back to the picture's bytes for the Exif block. Turning there would also mean working out the size a second time. Qt's QImageReader can apply the orientation by itself, but using it would replace the decoder that JpegImage wraps, together with its limits and its strictness about damaged data. Reading one tag here is the smaller step.

To find the tag I walk the JPEG's marker segments from byte 2 onwards. Each segment has FF, a code, and a two-byte length that counts itself but not the marker. The walk ends at the start of the scan, code DA, since the metadata I want comes before it. An APP1 segment, code E1, can hold other things such as XMP, so its first six bytes must be "Exif" and two zeros. A fill byte FF in front of a marker is allowed by the format, so the walk steps over it.

Inside the Exif segment is a TIFF block, which may be in either byte order. The present bigEndian32 reads only four bytes, most significant first. Rather than put a second and third reader beside it, I generalise it into readUnsigned, which takes the number of bytes and an optional little-endian flag. The PNG header then asks for four bytes at 16 and at 20 in the default order. The bytes 00 00 01 00 still give 256 there, so PNG sizes are read as before.

An orientation entry in little-endian order is 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, which is a 16-bit number, and the value at offset 8 as 6. In big-endian order the same entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the value again comes from the two bytes at offset 8. Reading four bytes there would give 0x00060000 in the big-endian case, so the width of two matters.

The offsets and counts come from the picture and cannot be trusted to stay inside it. A segment length below 2 or past the end of the bytes stops the walk. The directory offset must leave room for its two-byte entry count, and the number of entries is cut to what the block can hold at 12 bytes each. Anything unusable, including a type other than 3 or a value outside 1 to 8, gives 1, which means upright. A broken Exif block therefore costs the reader only the turn and not the picture.

The eight values reduce to an optional horizontal mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored, and the turns for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270 degrees. As a check on 5, mirroring sends the stored top right corner to the top left, and the turn by 270 degrees then sends it to the bottom left. That is a transposition, which is what 5 means. Value 1 returns the image untouched, so an ordinary JPEG pays for neither a mirrored nor a turned copy.

The turn comes before the measuring with fits in decodeJpeg. A quarter turn swaps the sides but leaves their product alone, and the side limit is the same for both, so no picture passes or fails because of its orientation. The order has one real benefit: if Qt cannot allocate the turned copy, it returns a null image with sides of 0, and the existing check refuses that instead of passing an empty picture on.

PNG stays out of this. The orientation is a habit of cameras, and they write JPEG, so decodePng has no part in it. DecodePicture keeps its signature, and the interpreter's call to it compiles unchanged. What that caller will notice is a turned image and a matching displaySize for a JPEG whose orientation is anything other than 1.

Tests should use a small JPEG that is not square and has a distinct colour in each corner, with an Exif segment spliced in after the first two bytes. All eight values should be checked by where the corners land, since the size alone cannot tell 6 from 8. One case should use the other byte order, and one should set goals. A truncated directory and a value of 9 should both give the stored image, and a JPEG without Exif should give the image and size it gives now. JPEG blurs colours, so the corner comparison needs some tolerance.

@@ -1,14 +1,16 @@
 /*
  * Turns collected picture bytes into an image and a display size. The header's size is checked
  * against the side limit and the pixel budget, the budget is charged, and only then are the pixels
- * decoded and the result measured again. The budget is the caller's variable, so passing the same
- * one for several pictures makes them share it.
+ * decoded and the result measured again. A JPEG is turned upright before that, as its Exif
+ * orientation tells. The budget is the caller's variable, so passing the same one for several
+ * pictures makes them share it.
  */
 #include "RtfPictureDecoder.h"
 
 #include "JpegImage.h"
 #include "RtfFormats.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 constexpr double MaxDisplaySide = 2.0 * MaxPictureSide;
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+// These contain zero bytes, hence the explicit lengths.
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+constexpr std::string_view LittleEndianTiff("II*\0", 4);
+constexpr std::string_view BigEndianTiff("MM\0*", 4);
 
 bool fits(std::int64_t width, std::int64_t height, std::int64_t pixelBudget)
 {
@@ -27,13 +33,15 @@
            width * height <= pixelBudget;
 }
 
-std::uint32_t bigEndian32(BytesView bytes, std::size_t at)
+std::uint32_t readUnsigned(BytesView bytes, std::size_t at, std::size_t count,
+                           bool littleEndian = false)
 {
-    // Most significant byte first: 00 00 01 00 gives 256. The caller makes sure that four bytes
-    // exist from `at` on.
+    // Most significant byte first unless told otherwise: 00 00 01 00 gives 256. The caller makes
+    // sure that `count` bytes, at most four, exist from `at` on.
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) |
+                static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
     return value;
 }
 
@@ -45,8 +53,8 @@
     if (bytes.size() < 24 || bytes.size() > std::size_t(INT_MAX) ||
         bytes.substr(0, 8) != PngSignature || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
-    const std::uint32_t width = bigEndian32(bytes, 16);
-    const std::uint32_t height = bigEndian32(bytes, 20);
+    const std::uint32_t width = readUnsigned(bytes, 16, 4);
+    const std::uint32_t height = readUnsigned(bytes, 20, 4);
     if (width > std::uint32_t(INT_MAX) || height > std::uint32_t(INT_MAX))
         return std::nullopt;
     return QSize(int(width), int(height));
@@ -71,9 +79,68 @@
     return image;
 }
 
+// The orientation in the TIFF block of an Exif segment, 1 to 8; 1, upright, without a valid one.
+int tiffOrientation(BytesView tiff)
+{
+    const bool little = tiff.substr(0, 4) == LittleEndianTiff;
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != BigEndianTiff))
+        return 1;
+    const std::size_t directory = readUnsigned(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 1;
+    // A directory is a count and entries of 12 bytes: tag, type, number of values, value.
+    const std::size_t stated = readUnsigned(tiff, directory, 2, little);
+    const std::size_t entries = std::min(stated, (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (readUnsigned(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t value = readUnsigned(tiff, entry + 8, 2, little);
+        const bool isShort = readUnsigned(tiff, entry + 2, 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int jpegOrientation(BytesView bytes)
+{
+    // Segments follow the two bytes of the start marker: FF, a code, and a length that counts
+    // itself but not the marker. Code DA starts the image data.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xff' && bytes[at + 1] != '\xda') {
+        if (bytes[at + 1] == '\xff') { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = readUnsigned(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const BytesView content = bytes.substr(at + 4, length - 2);
+        if (bytes[at + 1] == '\xe1' && content.substr(0, 6) == ExifSignature)
+            return tiffOrientation(content.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+QImage upright(const QImage &image, int orientation)
+{
+    // The image is mirrored first, where the orientation asks for it, and then turned clockwise.
+    static constexpr int Degrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const int degrees = Degrees[orientation - 1];
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage unmirrored = mirror ? image.mirrored(true, false) : image;
+    return degrees == 0 ? unmirrored : unmirrored.transformed(QTransform().rotate(degrees));
+}
+
 std::optional<QImage> decodeJpeg(BytesView bytes, std::int64_t pixelBudget)
 {
     std::optional<QImage> image = JpegImage(bytes);
+    if (image)
+        image = upright(*image, jpegOrientation(bytes));
+    // Turning at most swaps the sides, which fits() treats alike. If it runs out of memory, the
+    // image is null and refused here.
     if (!image || !fits(image->width(), image->height(), pixelBudget))
         return std::nullopt;
     return image;
@@ -108,6 +175,8 @@
         png ? decodePng(data.bytes, budget) : decodeJpeg(data.bytes, budget);
     if (!image)
         return std::nullopt;
+    // The goals and scales describe the upright image, whose sides these are. Without goals a
+    // JPEG stored as 400 x 300 and turned a quarter shows as 300 x 400.
     const QSizeF size(displaySide(data.widthGoal, image->width(), data.scaleX),
                       displaySide(data.heightGoal, image->height(), data.scaleY));
     return RtfPicture{std::move(*image), size};
